The hand-written model fixtures in the format tests are hard to check against the layout they describe. The key frames, root track entries and several polygon, vertex, dummy and marker records are long rows of numbers, with nothing to show where one field ends and the next begins. In the vertex-animated test, the check on the mesh flags is also labelled "coloured", although that bit means the mesh is initialised. Please make these records readable field by field and correct that label. The bytes fed to the loaders and the checked values must stay the same.

These fixtures are valuable because a person can compare them with the format's layout without trusting any other code. That only works if the text shows the fields. At present the vertex-animated entry stores each key frame as one call with nineteen values. To find the marker in it, I have to count past the root and three vertices. A misplaced value in such a row is easy to write and hard to spot in review.

The second key frame of that entry shows the problem. Its row reads -17, 33, 16, 20, 0, 0, 100, 10, 0, 0, 50, -10, 3, 2, 3, 4, 5, 6, 7. The fields are the root (-17, 33, 16), the vertices (20, 0, 0), (100, 10, 0) and (0, 50, -10), then the marker position (3, 2, 3) and rotation (4, 5, 6, 7). With one field to a line, those groups can be read directly. They still add up to nineteen values: three for the root, nine for the vertices and seven for the marker.

The other two formats have the same trouble. The skeletal root keys and the node-animated root keys run position and rotation together in one list of seven. In the node-animated entry, a key frame's first list holds all three vertices, and the dummy and marker follow as further calls. The existing comment there names the order, vertices, dummy, marker, but the reader still has to cut the nine vertex values into threes. The second key frame is also broken over two source lines, while the first one is not.

Splitting the lists is safe because of how the byte builder works. `u16s` writes its values in order through `u16` and returns the same object, with no length prefix and no padding. For example, `u16s({10, 20, 30, 0, 0, 0, 4096})` and `u16s({10, 20, 30}).u16s({0, 0, 0, 4096})` both append the same fourteen bytes. The one thing to watch is that the regrouping keeps every value and its order.

The wrong label is a separate kind of defect, but it belongs to the same purpose. The vertex-animated test checks `mesh.flags & 2` and calls the bit "coloured". In the node flags, the value 2 does mean colours, which is probably where the label came from. The object under test is a `CMesh`, though, and in its own flag set the value 2 is `kMeshInitialised`. A failure would therefore send the reader to the colour handling when the mesh had not been initialised.

I use `kMeshInitialised` in that expression instead of only rewording the comment. The constant equals 2, so a flags value of 2 gives a nonzero result before and after, and a value of 1 fails before and after. The difference is in the failure text, since the test framework prints the expression. It then names the condition that did not hold, and no comment is needed to explain it.

I do not apply the same idea to the fixture bytes. Taking flag words or kind words in the byte rows from the renderer's headers would tie the fixtures to the code they are meant to check independently. A misread constant could then be wrong on both sides and go unnoticed. The bytes therefore stay as literals, and only the grouping and the comments carry the meaning. A helper that writes a vertex or a marker would also hide the layout, which is the very thing these entries exist to show.

Where the meaning of a word is not established by the checks or the record types, I prefer to leave it unnamed. Each root key starts with a 32-bit zero, and I call it a zero word because nothing here settles whether it is a clock. The long node header rows also keep their present form, since several of their words are zero and a guessed name would be worse than none. The dummy key is different: its record type declares a clock and a position, but I still label it only as the key to keep the line short.

The remaining skeletal records follow the same pattern. The skinned node's polygon becomes three lines: corner indices with the texture id, texture coordinates, and colours. The rigid node's nine vertex values become three vertices, and its rest pose separates the position (0, 0, 0) from the rotation (0, 0, 0, 4096). The dummy and marker lines show bone, position and the parts after it as separate calls, so a bone index can no longer be mistaken for a coordinate.

No new test case is needed, because no behaviour changes. The existing expectations pin the outcome: if a value were dropped or swapped, the loaders would probably read every later field from the wrong place, and the model checks would fail. What I still have to verify is that the three entries are byte for byte the same as before. Comparing the value sequence of each regrouped record with its former row is enough for that.

@@ -115,8 +115,18 @@
   e.u16(0);  // not used
   // Animation block.
   e.u16(2).text("x").u8(0);
-  e.u16s({uint16_t(-17), 33, 16, 0, 0, 0, 100, 0, 0, 0, 50, uint16_t(-30), 1, 2, 3, 4, 5, 6, 7});
-  e.u16s({uint16_t(-17), 33, 16, 20, 0, 0, 100, 10, 0, 0, 50, uint16_t(-10), 3, 2, 3, 4, 5, 6, 7});
+  // Key frame 0.
+  e.u16s({uint16_t(-17), 33, 16});       // root
+  e.u16s({0, 0, 0});                     // vertex 0
+  e.u16s({100, 0, 0});                   // vertex 1
+  e.u16s({0, 50, uint16_t(-30)});        // vertex 2
+  e.u16s({1, 2, 3}).u16s({4, 5, 6, 7});  // marker: position, rotation
+  // Key frame 1.
+  e.u16s({uint16_t(-17), 33, 16});       // root
+  e.u16s({20, 0, 0});                    // vertex 0
+  e.u16s({100, 10, 0});                  // vertex 1
+  e.u16s({0, 50, uint16_t(-10)});        // vertex 2
+  e.u16s({3, 2, 3}).u16s({4, 5, 6, 7});  // marker: position, rotation
   return e;
 }
 
@@ -140,7 +150,7 @@
   ASSERT_EQ(model->BuildRenderBatches(&mesh, 0), 0);
   ASSERT_EQ(mesh.groupCount, 1);
   EXPECT_EQ(mesh.textureIds[0], 7);
-  EXPECT_NE(mesh.flags & 2, 0);  // coloured
+  EXPECT_NE(mesh.flags & kMeshInitialised, 0);
   const RenderPolygon& p = mesh.groups[0][0];
   EXPECT_EQ(p.vertexIndex[0], 1);  // b, a, c
   EXPECT_EQ(p.corners[0].u, 13);
@@ -175,28 +185,34 @@
   e.u16s({1, 2, 1, 1, 3, 0});  // animations, root track, dummies, markers, bones, unused
   ASSERT_EQ(e.b.size(), 36u);
   e.u32(0).u32(100).u16s({0, 2, 3});  // animation 0: clocks, first frame, frames, full keys
-  e.u32(0).u16s({10, 20, 30, 0, 0, 0, 4096});
-  e.u32(0).u16s({11, 21, 31, 0, 0, 1000, 4000});
+  // Root track, one key frame a line: zero word, position, rotation.
+  e.u32(0).u16s({10, 20, 30}).u16s({0, 0, 0, 4096});
+  e.u32(0).u16s({11, 21, 31}).u16s({0, 0, 1000, 4000});
   // Node 0, skinned: textured, with corner colours.
   e.u16s({1, 2, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0x03, 3});
-  e.u16s({0, 1, 1, 5}).u16s({1, 2, 3, 4, 5, 6}).u32(0x0000FF).u32(0x00FF00).u32(0xFF0000);
+  e.u16s({0, 1, 1, 5});                                        // a, b, c, texture id
+  e.u16s({1, 2, 3, 4, 5, 6});                                  // u, v of a, b, c
+  e.u32(0x0000FF).u32(0x00FF00).u32(0xFF0000);                 // colours of a, b, c
   e.u16(1).u16s({0, 4096, 1, 2, 3});                           // vertex 0
   e.u16(2).u16s({1, 2048, 4, 5, 6}).u16s({0, 2048, 7, 8, 9});  // vertex 1
   e.u16s({0, 0, 0, 0, 50});                                    // bone 1: parents, offset
   e.u16s({1, 0, 0, 10, 0});                                    // bone 2
-  e.u16s({1, 3, 4, 5, 1}).u32(0).u16s({6, 7, 8});              // dummy on bone 1, one key
-  e.u16s({0, 9, 10, 11, 0, 0, 0, 4096, 0});                    // marker on bone 0, no keys
+  e.u16(1).u16s({3, 4, 5}).u16(1).u32(0).u16s({6, 7, 8});      // dummy: bone, position, key count, key
+  e.u16(0).u16s({9, 10, 11}).u16s({0, 0, 0, 4096}).u16(0);     // marker: bone, position, rotation, no keys
   e.u16s({0, 0, 0, 4096, 0, 0, 0, 4096});                      // frame 0: full keys of bones 1, 2
   e.u32(0).u32(2);                                             // frame 1: bone 1 full, bone 2 delta
   e.u16s({100, 0, 0, 4000});
   e.u8(1).u8(uint8_t(-2)).u8(3).u8(uint8_t(-4));
   // Node 1, rigid, textured, on bone 1.
   e.u16s({0, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0});
-  e.u16s({0, 1, 2, 9}).u16s({10, 11, 12, 13, 14, 15});
-  e.u16s({1, 0, 0, 0, 1, 0, 0, 0, 1});
-  e.u16s({0, 1});                    // parent kind 0 (bone), bone 1
-  e.u16s({0, 0, 0, 0, 0, 0, 4096});  // rest pose
-  e.u16(0);                          // no track
+  e.u16s({0, 1, 2, 9});                     // a, b, c, texture id
+  e.u16s({10, 11, 12, 13, 14, 15});         // u, v of a, b, c
+  e.u16s({1, 0, 0});                        // vertex 0
+  e.u16s({0, 1, 0});                        // vertex 1
+  e.u16s({0, 0, 1});                        // vertex 2
+  e.u16s({0, 1});                           // parent kind 0 (bone), bone 1
+  e.u16s({0, 0, 0}).u16s({0, 0, 0, 4096});  // rest pose: position, rotation
+  e.u16(0);                                 // no track
   // Box table: unused word, then a box per animation and node.
   e.u16(0).u16s({uint16_t(-1), uint16_t(-2), uint16_t(-3), 1, 2, 3});
   e.u16s({uint16_t(-4), uint16_t(-5), uint16_t(-6), 4, 5, 6});
@@ -279,14 +295,24 @@
   e.u16s({1, 2, 0, 0});  // animations, key frames, two unused
   ASSERT_EQ(e.b.size(), 32u);
   e.u32(0).u32(64).u16s({0, 2});
-  e.u32(0).u16s({uint16_t(-17), 33, 16, 0, 0, 0, 4096});
-  e.u32(0).u16s({uint16_t(-1), 1, 48, 0, 0, 100, 4000});
+  // Root track, one key frame a line: zero word, position, rotation.
+  e.u32(0).u16s({uint16_t(-17), 33, 16}).u16s({0, 0, 0, 4096});
+  e.u32(0).u16s({uint16_t(-1), 1, 48}).u16s({0, 0, 100, 4000});
   e.u16s({3, 1, 2, 0, 0, 0, 0, 0, 0, 1, 1, 0x05});  // node header
-  e.u16s({0, 1, 2, 4, 0x7777}).u16s({21, 22, 23, 24, 25, 26});
-  // Key frames: vertices, dummy, marker, each after an unused word.
-  e.u16(0).u16s({0, 0, 0, 100, 0, 0, 0, 100, 0}).u16(0).u16s({1, 2, 3}).u16(0).u16s({4, 5, 6, 0, 0, 0, 4096});
-  e.u16(0).u16s({10, 0, 0, 110, 0, 0, 10, 100, 20}).u16(0).u16s({3, 2, 1});
-  e.u16(0).u16s({8, 5, 6, 0, 0, 2896, 2896});
+  e.u16s({0, 1, 2, 4, 0x7777});                     // a, b, c, texture id, extra word
+  e.u16s({21, 22, 23, 24, 25, 26});                 // u, v of a, b, c
+  // Key frame 0: vertices, dummy, marker, each after an unused word.
+  e.u16(0).u16s({0, 0, 0});                        // vertex 0
+  e.u16s({100, 0, 0});                             // vertex 1
+  e.u16s({0, 100, 0});                             // vertex 2
+  e.u16(0).u16s({1, 2, 3});                        // dummy
+  e.u16(0).u16s({4, 5, 6}).u16s({0, 0, 0, 4096});  // marker: position, rotation
+  // Key frame 1, in the same order.
+  e.u16(0).u16s({10, 0, 0});                          // vertex 0
+  e.u16s({110, 0, 0});                                // vertex 1
+  e.u16s({10, 100, 20});                              // vertex 2
+  e.u16(0).u16s({3, 2, 1});                           // dummy
+  e.u16(0).u16s({8, 5, 6}).u16s({0, 0, 2896, 2896});  // marker: position, rotation
   Load(e);
   auto* m = static_cast<CNodeModel*>(model);
   EXPECT_EQ(m->GetType(), 3);
